elvano-eval takes its samples only as command line arguments. A long series of runs can exceed the argument limit of the system, and splitting it over several calls splits the results as well. A list kept in a text file has to go through shell expansion, which breaks names that contain blanks. Please add an option `--samples-from LIST` that reads further sample names from a text file, one per line, or from standard input when LIST is `-`. Listed and typed samples should combine in command line order, and an unreadable list should be reported as a usage error.

The option loop in `main` has two ways to collect a sample: after a bare `--` every argument is taken as one, and before it an argument that matches no option and does not start with two dashes reaches the last `else` and goes to `samples.push_back(a)`. An argument that does start with two dashes and is not known throws `unknown option`. Every sample name therefore has to be an element of `argv`, and the system limits the total size of the arguments. For a tool that evaluates whole batches, that limit is a real obstacle.

The shell offers workarounds, but they are poor. Calling the program through `xargs` can start several runs, and each run probably prints its own CSV header or its own JSON array, so the outputs have to be joined by hand. Expanding a list file with command substitution splits at blanks: a line `run 7.qzc` arrives as `run` and `7.qzc`, and both are taken as samples. A listed name such as `--old.qzc` is refused as an unknown option unless the caller remembers to put `--` before it.

I add `--samples-from LIST` as one more branch of the chain, placed just ahead of the `unknown option` test. The reading itself goes into a function `readSampleList` in the anonymous namespace, next to `parseSpreading`. That function already sets the pattern I want: turn the text of an option into a checked value, and throw `std::invalid_argument` with a message that names the option and quotes the text. An unreadable list then takes the same route as a malformed `--store-spreading`.

I considered letting an argument such as `@list.txt` stand for a list, because it needs no new option. However, `@list.txt` is accepted today as an ordinary sample name by the final `else`, so its meaning would change for existing callers. A new option starting with two dashes carries no such risk, since `--samples-from` currently ends in the `unknown option` error. Only after a bare `--` is it a sample name, and that should stay so.

The names from the list are appended to `samples` at the point where the option is read. With `a.qzc --samples-from list.txt b.qzc` and a list holding `run 7.qzc` and `--old.qzc`, the present code stops with `unknown option --samples-from`. With the new branch, `samples` holds `a.qzc`, `run 7.qzc`, `--old.qzc`, `b.qzc`, in that order. The order is worth keeping, because `evaluateSamples` returns its outcomes in the order of the samples. Giving the option twice simply appends a second list.

A few details of the list format need a decision. Lists written on other systems may end their lines in CR LF, so one trailing CR is removed; otherwise the CR would become part of the file name. Empty lines are skipped, including a line that holds only a CR. Everything else on a line belongs to the name, so blanks survive, and I do not introduce a comment character, because a file name may begin with any such character. A last line without a line end still counts, as `std::getline` returns it.

Reading can fail in two places. `open` fails for a missing file, and I check that at once. Opening a directory can succeed on Linux while the first read fails, so I also test `in.bad()` after the loop; without that test, a directory would look like an empty list. With `-` the file stream stays unopened and the names come from `std::cin`. The usage text needs the option in the synopsis and a short description, and `<fstream>` has to be included.

A test should run the program with a list that mixes LF and CR LF, contains an empty line and a name with a blank, and ends without a line end, then check which samples are evaluated and in what order. It should feed the same list through standard input with `-` and expect the same result. A missing file and a directory should both give the message `--samples-from cannot read` with the quoted name, and the exit code of a usage error. Typed samples without the option should behave as before, since their branch is unchanged.

@@ -1,5 +1,6 @@
 // elvano-eval: the evaluation of samples without the windows.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,7 +27,7 @@
     "                   [--right-baseline 1..5] [--lalls] [--threads N]\n"
     "                   [--limits VA,VB] [--peak-gap ML] [--broadening-sigma S]\n"
     "                   [--calibration-model linear|poly2..poly7|spline] [--mark-houwink-a A]\n"
-    "                   [--] SAMPLE.qzc...\n"
+    "                   [--samples-from LIST] [--] SAMPLE.qzc...\n"
     "       elvano-eval --calibration FILE.kal --spreading-from --standard-dispersity D\n"
     "                   [--spreading-line] STANDARD.qzc...\n"
     "       elvano-eval --calibration FILE.kal --store-spreading SIGMA0[,SLOPE,V0]\n"
@@ -47,6 +48,9 @@
     "Calibration model: the curve lg M(v) fitted to the standards; without the\n"
     "option each sample's own choice (calibration.model of NAME.setx, else of the\n"
     "calibration's .kalx, else linear).  --mark-houwink-a gives Mv.\n"
+    "--samples-from LIST takes further samples from the text file LIST, one name\n"
+    "per line, as if they stood in its place on the command line; empty lines are\n"
+    "passed over.  With - as LIST the names come from standard input.\n"
     "--help prints this text, --version the release of elvano-eval.\n"
     "A sample may also be an instrument text export (.arw, .csv, .txt, .tsv,\n"
     ".asc): its run parameters come from the .set beside it, else from the\n"
@@ -124,6 +128,30 @@
                                     "\"");
     // With "0.2,0.01,15" the spreading at v = 20 ml is 0.2 + 0.01 * (20 - 15) = 0.25 ml.
     return elvano::evaluation::Spreading{x[0], x[1], x[2]};
+}
+
+// The sample names of the list file of --samples-from, one per line; "-" stands for standard input.
+std::vector<std::string> readSampleList(const std::string& file)
+{
+    const bool standardInput = file == "-";
+    std::ifstream listFile;
+    if (!standardInput) {
+        listFile.open(file);
+        if (!listFile) throw std::invalid_argument("--samples-from cannot read \"" + file + "\"");
+    }
+    std::istream& in = standardInput ? std::cin : listFile;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written with CR LF line ends must not leave the CR in the file name. Blanks stay,
+        // since they may belong to the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A directory can be opened like a file and fails only when it is read. Without this test it
+    // would pass for an empty list.
+    if (in.bad()) throw std::invalid_argument("--samples-from cannot read \"" + file + "\"");
+    return names;
 }
 
 }  // namespace
@@ -273,7 +301,12 @@
                 mk.excluded.push_back(value());
             else if (a == "--leave-out-doubtful")
                 mk.leaveOutDoubtful = true;
-            else if (a.rfind("--", 0) == 0)
+            else if (a == "--samples-from") {
+                // The listed names go straight to the samples, so a name that begins with dashes is
+                // not read as an option. Appending here keeps the order of the command line.
+                const std::vector<std::string> listed = readSampleList(value());
+                samples.insert(samples.end(), listed.begin(), listed.end());
+            } else if (a.rfind("--", 0) == 0)
                 throw std::invalid_argument("unknown option " + a);
             else
                 samples.push_back(a);
